When the test helpers cannot prepare what a test needs, they say nothing. `writeBytes` returns normally after a failed open or an incomplete write, `touch` returns without having made its file, and `goldenFile` hands back an empty string for a golden file that is missing or unreadable. The test then fails later, at a check that points away from the cause. In these cases the helpers should throw the standard filesystem exception, carrying the path and the system's reason. `touch` on something that already exists must stay harmless, and `readBytes` must still return empty for an unreadable file.

The helpers here do two different jobs. `writeBytes`, `touch`, `makeFiles` and `goldenFile` prepare what a test works with, while `readBytes`, `isCharDevice` and `identityOf` look at what the program under test has left behind. For the second group a missing file is a legitimate answer. For the first group it means that the test never got its starting point, and at present nothing tells the test so.

In `writeBytes` the cause is that the stream state is never looked at. The function creates the parent folders, constructs a `std::ofstream`, sends the bytes to it and returns. If the open fails, `out << bytes` does nothing, because the stream is already in a failed state. If the open succeeds but the device refuses the data, the failure probably appears only when the buffer is flushed. Today that happens in the destructor of `out`, which cannot report anything to the caller.

`touch` has the same gap in another form. After its attempts to open the file it closes `fd` when `fd >= 0` and otherwise simply ends. A permission error therefore looks exactly like success. `goldenFile` passes its path straight to `readBytes`, whose contract is to return an empty string when a file cannot be read. A misspelled golden name thus becomes an expected value of "", and the comparison blames the program's output for a mistake in the test.

The failure should travel as an exception. The signatures return `void` or a plain string, and callers use them as bare statements or inside expressions, so a status result would be ignored or would not fit. `fs::filesystem_error` is the natural type, because the throwing form of `fs::create_directories` already raises it from inside `writeBytes` and `touch`. It also holds both a path and an error code. A test that fails to create a folder and one that fails to create a file then stop in the same way.

I considered making `readBytes` throw and letting `goldenFile` inherit that. It would break the documented behaviour of `readBytes`, and tests may well rely on the empty result to show that a file is absent. The check belongs in `goldenFile`, which knows that its file must exist. `::access` with `R_OK` before the read is enough there and sets `errno` reliably. A golden file that exists and is really empty passes this check and still gives the empty string.

The streams need more care with the reason, since the C++ standard does not promise that a failed `std::ofstream` sets `errno`. I set `errno` to zero before the open, so that an unrelated older failure cannot be reported as the reason. If it is still zero when the stream has failed, the shared function that throws uses `EIO`, because an exception whose error code means success would mislead. That function takes its description as a `const char*`, so that no string has to be built for it at the call while `errno` is being passed.

Checking after `out << bytes` alone would not suffice, because a short string can sit in the buffer without having reached the file. I therefore close the stream explicitly and test it afterwards. Take `writeBytes("/dev/full", "previous")` on Linux. Today the open succeeds, the eight bytes are lost in the destructor and the call returns normally. With the explicit `out.close()` the flush fails, and the call throws with "cannot write every byte", the path `/dev/full` and, on the usual library, the reason for a full device.

For `goldenFile("no_such_file.txt")` the present result is an empty string. With the check, `::access` fails with `ENOENT`, and the exception carries the full path below `tests/data` with "cannot read golden file". That path also reveals the other likely cause, namely that `ZENTORY_SOURCE_DIR` names a source tree that is no longer where it was at build time.

`touch` has to keep its promise to do nothing when something is already at the path. `EEXIST` is therefore no failure. There is one less obvious case: an existing folder written with a trailing slash makes `open` fail with `EISDIR` on Linux. I save `errno` first and then ask `::lstat` whether anything is at the path, and I throw only when nothing is. `EEXIST` skips this lookup, so a file that another thread removes right after the open does not turn into a false failure.

`makeFiles` needs no change of its own, because it builds its trees with `writeBytes` and the exception passes through it. The comment at the top should state which helpers throw and which ones treat a missing file as an answer, as that division is the rule for anyone who adds another helper. One consequence needs checking: an exception that leaves a thread function ends the whole process, so a test that calls `touch` or `writeBytes` from a second thread would stop abruptly on a failure.

Tests should pin down that `writeBytes` throws `fs::filesystem_error` for a path that is an existing folder and for a non-empty string sent to `/dev/full`. They should also check that `goldenFile` throws for an unknown name with that name in `path1()`. On the other side, `touch` on an existing file must keep that file's bytes, `touch` on an existing folder must not throw with or without the trailing slash, and `readBytes` on a missing path must still return the empty string.

@@ -2,6 +2,11 @@
  * Test helpers that move files in and out as whole byte strings and look at what a folder or file
  * holds. writeBytes is the base that makeFiles builds trees with, readBytes is the base of
  * goldenFile, and identityOf collects the stat fields that a rewrite must leave unchanged.
+ *
+ * The helpers that prepare a test (writeBytes, touch, makeFiles, goldenFile) throw
+ * std::filesystem::filesystem_error with the path and the reason when they cannot do so. The test
+ * then stops at the cause and not at a later check. For readBytes, isCharDevice and identityOf a
+ * missing file is an answer, not a failure.
  */
 #include "Files.h"
 
@@ -10,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,11 +25,34 @@
 
 namespace zentory::test {
 
+namespace {
+
+// Throws the exception type that fs::create_directories throws, so every failed preparation looks
+// the same to a test. `error` is an errno value. Zero means that the reason is not known, and it
+// becomes EIO, because a code that reads "Success" would mislead.
+[[noreturn]] void failSetup(const char* what, const std::string& path, int error) {
+    const std::error_code reason(error != 0 ? error : EIO, std::generic_category());
+    throw fs::filesystem_error(what, path, reason);
+}
+
+} // namespace
+
 void writeBytes(const std::string& path, const std::string& bytes) {
     fs::create_directories(fs::path(path).parent_path());
+    // A failed stream need not set errno. Starting at zero keeps the reason of an older failure
+    // out of the report.
+    errno = 0;
     // The truncate flag keeps an existing longer file from keeping its old tail.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        failSetup("cannot open for writing", path, errno);
+    }
     out << bytes;
+    // Buffered bytes may reach the file only at the close, so a full disk may not show before it.
+    out.close();
+    if (!out) {
+        failSetup("cannot write every byte", path, errno);
+    }
 }
 
 // Appended piece by piece: "f" + std::to_string(n) makes GCC 12 at -O3 warn of
@@ -45,7 +74,13 @@
 std::string goldenFile(const std::string& name) {
     // The path starts at the source tree named at build time, so it does not depend on the folder
     // the test runs in.
-    return readBytes(std::string(ZENTORY_SOURCE_DIR) + "/tests/data/" + name);
+    const std::string path = std::string(ZENTORY_SOURCE_DIR) + "/tests/data/" + name;
+    // readBytes gives the empty string for a file that it cannot open, and a comparison would take
+    // that for an empty golden file.
+    if (::access(path.c_str(), R_OK) != 0) {
+        failSetup("cannot read golden file", path, errno);
+    }
+    return readBytes(path);
 }
 
 void touch(const std::string& path) {
@@ -59,9 +94,18 @@
         fs::create_directories(fs::path(path).parent_path());
         fd = ::open(path.c_str(), flags, 0644);
     }
-    if (fd >= 0) {
-        ::close(fd);
+    if (fd < 0) {
+        // Kept here because the lookup below may set errno anew.
+        const int reason = errno;
+        struct stat st;
+        // Something already at `path` is no failure. The lookup is for an existing folder written
+        // with a trailing slash, where open gives EISDIR and not EEXIST.
+        if (reason != EEXIST && ::lstat(path.c_str(), &st) != 0) {
+            failSetup("cannot make empty file", path, reason);
+        }
+        return;
     }
+    ::close(fd);
 }
 
 void makeFiles(const std::string& root, std::initializer_list<std::string> paths) {
